Extend the BMP codec tests to cover the codec's hot path, the copying of pixel rows. The tests use pictures of at most 4 by 3 pixels, so a faster copy that goes wrong only on long rows, many rows or large blocks would still pass.

Check the file layout with rows longer than a few bytes. Round-trip every depth at sizes up to the largest allowed side, with content that exposes misplaced blocks. Check data that ends at various points inside a larger picture. Keep the existing checks. The round-trip test's name should match its new sizes. Codec behaviour stays the same.

The expensive part of a BMP codec is moving the pixel block between the file and the picture; headers and palettes are small by comparison. That makes the block copy the natural place for speed work. Speed work there usually means wider copies, fewer calls or a different loop shape, and such changes go wrong at sizes these tests do not reach. Nothing in this test file can make the codec faster, so what I can usefully do here is make its hot path safe to optimise.

The round-trip test runs widths 1, 3 and 4 at a height of 3. At 32 bits per pixel its largest picture is 4 by 3, which is 48 bytes of pixels. An implementation that copies 64 bytes at a time and mishandles everything after the first chunk never reaches a second chunk on such input. The three widths do cover row padding well, so I keep them and their height of 3 exactly as they are.

I replace the width loop with a table of width and height pairs. After the three small sizes come 255 by 64 and 257 by 64, which lie on either side of a 256-pixel row and have enough rows for an accumulating offset error to show. The last two are `kMaxDimension` by 2 and 2 by `kMaxDimension`. Decoders accept a side of exactly 16384 and refuse only a larger one, so these are the longest row and the tallest column a file may have. The other side stays at 2, so the largest block is 16384 * 2 * 4 = 131072 bytes. A full square at that limit would need a gigabyte at 32 bits, which does not belong in a unit test.

Larger pictures alone are not enough, because of how `makePicture` fills them. It stores `seed + i * 37 + (i >> 3)` truncated to a byte. Moving `i` forward by 2048 adds 75776 + 256 to that sum, and both numbers are multiples of 256, so the content repeats every 2048 bytes. With a width of 16384 at 8 bits per pixel, each row is 16384 bytes, a multiple of 2048, and the two rows are identical. A codec that swapped them, or read a 4096-byte chunk from the wrong place, would still pass.

So I number the 2048-byte runs by adding `i / 2048` to the first byte of each. The largest block has 64 runs, so the added values go from 0 to 63 and no two runs of one picture are equal. For the 8-bit example the second row starts at run 8, so its first byte differs from the first row's by 8, and a swap fails. In the small pictures only run 0 exists and the added value is 0, so the bytes compared there are the same as today. I do this in the test because `makePicture` is shared by the other image tests, which have no need of it.

A round trip cannot see a mistake that the encoder and the decoder share, such as both writing and reading rows in the wrong order. The layout table catches that with fixed bytes, but its 24-bit row is 3 pixels wide with a 12-byte stride. I add a 300 by 2 picture at 24 bits. Its stride is 900, so the file has 54 + 1800 = 1854 bytes, stored as 3E 07, and the width is stored as 2C 01. Both fields now need their second byte. The piece at offset 950 covers the last four bytes of the bottom row and the first four of the top row, so it pins where one stored row ends and the next begins.

I also add a 1-bit picture 33 pixels wide. The single extra pixel pushes the row past one 32-bit word, so the stride is 8 bytes, of which only 5 hold pixels. With two rows and a data offset of 62 the file has 78 bytes. The expected block gives the bottom row first, then FF 00 FF 00 80 with three padding bytes. That exercises the stride calculation at the depth where a rounding mistake is easiest to make.

The third concern is data that ends early. A faster copy is likely to work out once how much is available, and an error there either drops bytes that are present or reads beyond the end. I add a test with a 101 by 40 picture at 8 and 24 bits, cut after 1 byte, one byte either side of the first row's end, exactly at that end, inside the eighth stored row, and one byte before the full length. At 24 bits the stride is 304 and the block is 12160 bytes. Keeping 7 * 304 + 5 = 2133 of them must give those 2133 bytes followed by 10027 zeros. That missing rows load as zeros rather than as a failure is the rule the short-data tests already follow, and I hold whole missing rows to the same rule.

To place the cuts I take the encoded size minus `pixelBytes()` as the start of the pixel data, which works for both depths without repeating the palette arithmetic. The shortened input is a `std::span` over the encoded bytes, so the picture is encoded once per depth and no cut copies the file. I also compare `BitmapInfo()` for each cut, because a loss of pixel data should leave the header and the palette intact.

The larger inputs keep the tests cheap. Seven formats at seven sizes make 49 round trips, none above 131072 bytes of pixels, and `sameBytes` formats its hex strings only when the bytes differ. A failure at the largest size does print long strings, but the message gives the first differing offset before them, and the trace names the depth, compression and size. I prefer that to a new comparison helper that shortens its output.

The old test name lists widths one, three and four, which would no longer be true, so I rename it to `RoundTripEveryDepthAtSmallWideAndTallSizes`. Anyone who filters on the old name has to adjust the filter. No existing assertion is dropped. These expectations describe present behaviour, so a later change to the copy loop has to satisfy them as they stand.

@@ -1,6 +1,9 @@
 #include "image/bmp_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "image_test_util.h"
 
@@ -28,6 +31,13 @@
        {{0, "42 4D 4E 00 00 00 00 00 00 00 36 00 00 00"},
         {14, "28 00 00 00 03 00 00 00 02 00 00 00 01 00 18 00 00 00 00 00"},
         {54, "0A 0B 0C 0D 0E 0F 10 11 12 00 00 00 01 02 03 04 05 06 07 08 09 00 00 00"}}},
+      {"24 bpp, rows of 900 bytes",
+       test::picture(300, 2, 24, {"01 02 03", "0A 0B 0C"}),
+       1854,
+       {{0, "42 4D 3E 07 00 00 00 00 00 00 36 00 00 00"},
+        {14, "28 00 00 00 2C 01 00 00 02 00 00 00 01 00 18 00 00 00 00 00"},
+        {54, "0A 0B 0C 00"},
+        {950, "00 00 00 00 01 02 03 00"}}},
       {"8 bpp",
        test::picture(1, 1, 8, {"C8"}),
        1082,
@@ -41,6 +51,12 @@
        {{0, "42 4D 42 00 00 00 00 00 00 00 3E 00 00 00"},
         {14, "28 00 00 00 03 00 00 00 01 00 00 00 01 00 01 00 00 00 00 00"},
         {54, "00 00 00 00 FF FF FF 00 A0 00 00 00"}}},
+      {"1 bpp, rows of two words",
+       test::picture(33, 2, 1, {"FF 00 FF 00 80", "0F"}),
+       78,
+       {{0, "42 4D 4E 00 00 00 00 00 00 00 3E 00 00 00"},
+        {18, "21 00 00 00 02 00 00 00"},
+        {62, "0F 00 00 00 00 00 00 00 FF 00 FF 00 80 00 00 00"}}},
       {"4 bpp",
        test::picture(1, 1, 4),
        122,
@@ -66,17 +82,25 @@
   }
 }
 
-TEST(BmpCodecTest, RoundTripEveryDepthAtWidthsOneThreeAndFour) {
+// The small sizes cover the row padding, the others the copying of long rows, of many rows and
+// of the longest sides a decoder accepts.
+TEST(BmpCodecTest, RoundTripEveryDepthAtSmallWideAndTallSizes) {
+  const std::pair<int, int> sizes[] = {{1, 3},    {3, 3},    {4, 3}, {255, 64},
+                                       {257, 64}, {kMaxDimension, 2}, {2, kMaxDimension}};
   const std::pair<int, uint32_t> depths[] = {{1, kBiRgb},  {4, kBiRgb},        {8, kBiRgb},
                                              {16, kBiRgb}, {16, kBiBitfields}, {24, kBiRgb},
                                              {32, kBiRgb}};
   for (const auto& [depth, compression] : depths) {
-    for (int width : {1, 3, 4}) {
-      SCOPED_TRACE(testing::Message()
-                   << depth << " bpp, compression " << compression << ", width " << width);
-      BitmapInfoHeader header = test::header(width, 3, depth, compression);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << depth << " bpp, compression " << compression << ", "
+                                      << width << " x " << height);
+      BitmapInfoHeader header = test::header(width, height, depth, compression);
       header.biXPelsPerMeter = 3780;
-      const ImageBuffer original = test::makePicture(header, static_cast<uint8_t>(width));
+      ImageBuffer original = test::makePicture(header, static_cast<uint8_t>(width));
+      // makePicture's bytes repeat every 2048; numbering the runs shows a misplaced block.
+      for (std::size_t i = 0; i < original.pixelBytes(); i += 2048) {
+        original.pixels()[i] = static_cast<uint8_t>(original.pixels()[i] + i / 2048);
+      }
       BmpCodec codec;
       const ImageBuffer loaded = test::decodeOne(codec, test::encode(codec, original));
       // Header (size, depth, compression, resolution), palette or masks, then the pixels.
@@ -105,5 +129,30 @@
   EXPECT_EQ(loaded.pixels()[0], 1);
 }
 
+// Wherever the pixel data of a larger picture ends, at the end of a row or inside one, the
+// bytes before that point load and the rest, whole rows included, is zero.
+TEST(BmpCodecTest, ShortDataOfALargerPictureKeepsEveryStoredByte) {
+  for (int depth : {8, 24}) {
+    const ImageBuffer original = test::makePicture(101, 40, depth);
+    const std::span<const uint8_t> pixels = test::block(original);
+    const std::size_t stride = static_cast<std::size_t>(original.Stride());
+    BmpCodec codec;
+    const test::Bytes encoded = test::encode(codec, original);
+    ASSERT_GT(encoded.size(), pixels.size());
+    const std::size_t offset = encoded.size() - pixels.size();
+    for (const std::size_t kept :
+         {std::size_t{1}, stride - 1, stride, stride + 1, 7 * stride + 5, pixels.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << depth << " bpp, " << kept << " pixel bytes kept");
+      const ImageBuffer loaded =
+          test::decodeOne(codec, std::span<const uint8_t>(encoded).first(offset + kept));
+      test::Bytes expected(pixels.begin(), pixels.end());
+      expected.resize(kept);
+      expected.resize(pixels.size());  // the missing bytes as zeros
+      EXPECT_TRUE(sameBytes(loaded.BitmapInfo(), original.BitmapInfo()));
+      EXPECT_TRUE(sameBytes(test::block(loaded), expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image
